Query in ArVMDetect is hard to follow because a single loop does three jobs. It carries out the HTTP request with libcurl, judges the result and works out how long to wait before asking again. The outcome of one request is spread over several local variables, so the retry rules are buried among handle setup and cleanup. Please separate the single request from the retry logic and keep the outcome of a request together in one place. Callers must notice nothing: the request options, accepted answers, retried failures and pauses all stay as they are.

The loop in Query mixes two levels of work. Most of its body is libcurl mechanics: it creates a handle, builds a header list, sets ten options, performs the transfer, reads the status and frees everything. Only after that comes the part that matters to someone reading about retries, namely whether the answer is good, whether it is worth asking again, and how long to wait. That policy takes only a few statements, and they sit at the bottom of a long body.

The outcome of one request is also scattered. The transfer code is in rc, the HTTP status in status, the text in body, and the two header facts in a HeaderSeen named seen. These values always belong to the same attempt, yet nothing in the code ties them together. Transient takes two of them as separate parameters, the success check reads four, and the delay calculation reads a fifth. Any helper I pull out of the loop needs some subset of them.

So the first step is to give the outcome one type. I turn HeaderSeen into Answer, which holds rc, status and body next to flavor and retryAfterSeconds. The two header fields keep their defaults, false and -1. HeaderSeen has no purpose of its own beyond being the target of the header callback, so widening it is simpler than nesting it inside a second struct.

With that type in place, Fetch can make exactly one request and return an Answer. It takes only the finished URL. Query keeps what concerns the whole question: building the URL, the loop, the success check and the decision to stop. Transient then takes the Answer instead of two loose values, and RetryDelay takes the attempt number and the Answer and returns the pause in milliseconds.

I considered wrapping the handle and the header list in small owning types and leaving the loop otherwise as it is. That would shorten the cleanup by two calls, but the option setup would still stand between the loop header and the retry decision. The length is only part of the problem. The mix of transport and policy is the larger part, and owning types do not separate them.

Making Fetch a private member of ArVMDetect would be another route, but it needs no member state, because the URL is its only input. A member would also need a declaration in the header, and Answer would have to be declared there too, which would draw libcurl types into a header that today includes only string. A function in the unnamed namespace, beside Transient, keeps all of this internal to the one source file.

It is tempting to create the handle once and reuse it for each attempt while I am here. I leave that alone. The present loop deliberately uses a fresh handle, body and header state per attempt, and its comment says so. Fetch keeps that property in a more obvious way, because its Answer is a local variable and its handle is created and cleaned up within the call. A Retry-After from the first attempt therefore cannot affect the pause after the second.

The one path that needs care is a failing curl_easy_init. Today Query returns false at once when the handle is null. Fetch cannot return from Query, so it has to express that failure in the Answer. I let rc default to CURLE_FAILED_INIT and status to 0, and Fetch returns the untouched Answer. The success check fails because rc is not CURLE_OK. Transient gives false because that code is not among the five it lists, so Query still returns false without sleeping.

The header callback needs attention as well, because libcurl passes its user pointer as void*. The compiler does not check that the pointer given to CURLOPT_HEADERDATA matches the cast inside Header. Both have to change together: Fetch passes the address of the Answer, and Header casts back to Answer*. The write callback is unaffected, since CURLOPT_WRITEDATA still receives the address of a std::string, now the body field. Both pointers refer to a local that stays alive until the handle has been cleaned up.

Take a first attempt that ends with rc equal to CURLE_OK, status 503 and a Retry-After of 1. Under the present lines Transient(rc, status) is true, delayMs starts at 100 shifted left by 1, which is 200, and the Retry-After raises it to 1000. Under the new lines Transient(answer) is true for the same reason, and RetryDelay(1, answer) returns 1000 milliseconds. A Retry-After of 30 is capped at 2 seconds in both versions and gives 2000. If the second attempt also ends in 503 but has no such header, the pause is 400 milliseconds both before and after the change.

Now take a 200 answer with a non-empty body but without the expected flavor header. The present success check fails on seen.flavor, and Transient returns false because 200 is neither 429 nor between 500 and 599, so Query returns false after one request. With the new lines answer.flavor is false, Transient(answer) is false, and the result is the same. The success check stays in the loop with its comment, because it is used once and its meaning is clearest next to the line that assigns out.

Two comments have to follow the code. The one in Header says that the caller ignores a zero from a date-form Retry-After. The place that does so becomes RetryDelay, so the comment should name it. The overview at the top describes Query as building the URL and retrying, which stays true, but it should also say where a single request is made. The remark about the 200, 400 and 800 millisecond pauses moves with the calculation to RetryDelay.

Callers should see no difference. GoogleCloudInfo.cpp uses DetectHypervisor, GetLocalVMUUID and GetLocalProjectId, and the signature of Query does not change, so those calls compile and probably behave exactly as before. The header also promises that a transient answer is asked again up to three times. The loop still compares attempt with kQueryAttempts before it sleeps, so that promise is untouched.

Since this is a refactoring, the tests should pin the behaviour at the HTTP boundary and not the new helpers. With a local server set through SetMetadataUrl, a 503 followed by a good answer should succeed after two requests, while a 404 should fail after exactly one, and so should a 200 without the flavor header. A further case worth having is a 503 with a Retry-After of 1, where the second request should arrive no sooner than about a second later. I still have to check which of these the existing lifecycle test already covers.

@@ -2,7 +2,8 @@
  * Answers questions about the current machine from the metadata server over HTTP with libcurl.
  * GetMetadataUrl picks the server base (explicit URL, then GCE_METADATA_HOST, then the settings
  * key, then the built-in host) and reports whether it was overridden. Query uses that flag to skip
- * the DMI check for overrides, builds the computeMetadata/v1 URL and retries transient failures.
+ * the DMI check for overrides, builds the computeMetadata/v1 URL and retries transient failures;
+ * Fetch makes each single request and gathers its outcome in an Answer.
  * The public getters are thin wrappers over Query, and DetectHypervisor caches the instance id in
  * the detector for GetLocalVMUUID.
  */
@@ -35,7 +36,12 @@
     return size * n;
 }
 
-struct HeaderSeen {
+// The outcome of one request. The defaults describe a request that could not be started, which
+// is neither a success nor transient.
+struct Answer {
+    CURLcode rc = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string body;
     bool flavor = false;
     int retryAfterSeconds = -1;
 };
@@ -45,11 +51,11 @@
 size_t Header(char* p, size_t size, size_t n, void* user) {
     std::string h(p, size * n);
     for (auto& c : h) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    auto* seen = static_cast<HeaderSeen*>(user);
-    if (h.rfind("metadata-flavor:", 0) == 0 && h.find("google") != std::string::npos) seen->flavor = true;
+    auto* answer = static_cast<Answer*>(user);
+    if (h.rfind("metadata-flavor:", 0) == 0 && h.find("google") != std::string::npos) answer->flavor = true;
     // Offset 12 is the length of "retry-after:". atoi skips the blank after it and gives 0 for a
-    // date form, which the caller ignores because it uses only positive values.
-    if (h.rfind("retry-after:", 0) == 0) seen->retryAfterSeconds = std::atoi(h.c_str() + 12);
+    // date form, which RetryDelay ignores because it uses only positive values.
+    if (h.rfind("retry-after:", 0) == 0) answer->retryAfterSeconds = std::atoi(h.c_str() + 12);
     return size * n;
 }
 
@@ -61,11 +67,22 @@
 
 // Failures in the middle of a transfer and 429 or 5xx answers are retried. Any other code, e.g.
 // connection refused or an unresolved host, and any other status such as 404, end Query at once.
-bool Transient(CURLcode rc, long status) {
-    if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
-        rc == CURLE_SEND_ERROR || rc == CURLE_PARTIAL_FILE)
+bool Transient(const Answer& answer) {
+    if (answer.rc == CURLE_OPERATION_TIMEDOUT || answer.rc == CURLE_RECV_ERROR ||
+        answer.rc == CURLE_GOT_NOTHING || answer.rc == CURLE_SEND_ERROR ||
+        answer.rc == CURLE_PARTIAL_FILE)
         return true;
-    return rc == CURLE_OK && (status == 429 || (status >= 500 && status <= 599));
+    return answer.rc == CURLE_OK &&
+           (answer.status == 429 || (answer.status >= 500 && answer.status <= 599));
+}
+
+// The pause after the given attempt: 200 ms, 400 ms, 800 ms; a Retry-After of up to two seconds
+// is kept.
+std::chrono::milliseconds RetryDelay(int attempt, const Answer& answer) {
+    int64_t delayMs = 100LL << attempt;
+    if (answer.retryAfterSeconds > 0)
+        delayMs = std::max<int64_t>(delayMs, std::min(answer.retryAfterSeconds, 2) * 1000LL);
+    return std::chrono::milliseconds(delayMs);
 }
 
 // A missing or unreadable file leaves name empty, which gives false.
@@ -74,6 +91,31 @@
     std::string name;
     std::getline(in, name);
     return name.find("Google") != std::string::npos;
+}
+
+// Makes one request. Each call uses a fresh handle and a fresh Answer, so nothing from a failed
+// attempt carries over.
+Answer Fetch(const std::string& url) {
+    Answer answer;
+    CURL* curl = curl_easy_init();
+    if (!curl) return answer;
+    struct curl_slist* headers = curl_slist_append(nullptr, "Metadata-Flavor: Google");
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 1000L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2000L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Proxies are bypassed for every host so the request goes straight to the metadata server.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    answer.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    return answer;
 }
 }  // namespace
 
@@ -112,41 +154,16 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string url = base + "/computeMetadata/v1/" + path;
     for (int attempt = 1;; ++attempt) {
-        // Each attempt gets a fresh handle, body and header state, so nothing from a failed
-        // attempt carries over.
-        CURL* curl = curl_easy_init();
-        if (!curl) return false;
-        std::string body;
-        HeaderSeen seen;
-        struct curl_slist* headers = curl_slist_append(nullptr, "Metadata-Flavor: Google");
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &seen);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 1000L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2000L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // Proxies are bypassed for every host so the request goes straight to the metadata server.
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        CURLcode rc = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        const Answer answer = Fetch(url);
         // Success needs status 200, the flavor header in the answer and a non-empty body. A 200
         // without the header is neither a success nor transient, so it fails at once.
-        if (rc == CURLE_OK && status == 200 && seen.flavor && !body.empty()) {
-            out = body;
+        if (answer.rc == CURLE_OK && answer.status == 200 && answer.flavor &&
+            !answer.body.empty()) {
+            out = answer.body;
             return true;
         }
-        if (attempt >= kQueryAttempts || !Transient(rc, status)) return false;
-        // 200 ms, 400 ms, 800 ms; a Retry-After of up to two seconds is kept.
-        int64_t delayMs = 100LL << attempt;
-        if (seen.retryAfterSeconds > 0)
-            delayMs = std::max<int64_t>(delayMs, std::min(seen.retryAfterSeconds, 2) * 1000LL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (attempt >= kQueryAttempts || !Transient(answer)) return false;
+        std::this_thread::sleep_for(RetryDelay(attempt, answer));
     }
 }
 
